The GPS import tests judge an import only by the document it leaves behind. ImportIntoDocument also returns whether it ran to the end, and it can report how many items it brought and how many track points the date filter dropped, but these tests ignore both. A wrong count would therefore pass unnoticed, although the program needs the counts to explain an import that brings nothing. Every import in these tests should check its result and its counts, including imports of several tracks, filtered imports and embedded waypoints. The import that reports no counts must stay tested.

Every import in these tests has the same shape: ImportIntoDocument is called with eight arguments, its return value is discarded, and the assertions then look at doc. The document side is well covered, with point counts, positions, names, dates and balises. What the function says about its own work is not looked at anywhere. There are two such reports. One is the bool result, which is false when the user stops the import. The other is the TImportTally that a second overload fills.

The tally matters because of what it is for. Its declaration in the bridge header says that it tells, when an import brought nothing, whether a filter is the cause. A dialog that relies on it probably words its message from brought and beforeDay. If beforeDay counted the wrong tracks, or brought left out the balises, the document would still be right and all the present assertions would pass, while the user would get a misleading explanation.

The simplest answer would be one new test for the tally, with the present calls left alone. I prefer to put the check where the imports already are. The present cases have carefully chosen inputs: concatenated tracks, a cumulating import, a dropped repeat and waypoints that merge, are inserted or become balises. Each of these is a separate way for a counter to go wrong, and the expected document next to it already shows what the count has to be.

Calling the long overload directly everywhere would make each call ten arguments long, with three bools in a row. The present calls are already hard to read for that reason. I therefore give the fixture a member, Import, that takes the data and a small TImportRequest with default values. A call then names just what differs from importing the first track whole, as in `.track = 3` or `.minDistance = 0.5`. The route headers already use `[[no_unique_address]]`, so the project builds as C++20 and designated initializers are available.

Import checks two things that hold for all the imports made through it. The result must be true, because the progress object is NoProgress, which stops nothing. The offMap count must be zero, because Import always passes false for dropOutsideMap. When no start date is given, beforeDay must be zero as well. It returns the tally, so the expected count is written in the test body and a wrong count is reported at the line that made the import. Marking it `[[nodiscard]]` keeps the next test from dropping the counts again.

The concatenation test shows the difference well. With three tracks of one point each, index 3 gives a document of three points today, and its name and the positions of those points are all that is checked. With the new lines the same import must also report 3 brought, and so must index 4. The cumulating import of track 0 that follows leaves four points in the document but must report 1, because the tally describes this import and not what was there before. A counter that simply took the size of doc.Points would fail there.

The date filter case is the second useful example. The track has four points and only the last has a date, so filtering from 1 May 2024 leaves one point. At present the assertions stop at that size and the position of the point. The new lines also expect brought to be 1 and beforeDay to be 3. The second point repeats the place of the first, but it still counts for the date filter: no point has been kept at that stage, so there is nothing for the minimum distance to compare it with.

Embedding needs care, because a waypoint can share a route point. When Bridge and Hut merge with the two ends of a track, the document has two points, yet the declaration counts the points of the track and the merged waypoints separately, so the expected number is 4. With Bridge, Middle, Hut and 99Z004 the document has three points and one balise, and the tally is 2 track points, 3 waypoints in the route and 1 balise, which makes 6. I write these sums in comments, since a reader would otherwise expect the size of the list.

The present inputs leave some combinations open, so I add a table over three tracks with mixed dates. The choice of track has to steer the counts: track A alone brings 1 and holds back 1, track C alone brings nothing and holds back 2, and both concatenations bring 2 and hold back 3. Each filtered track keeps at most one point, so the expected order in the reverse concatenation depends on the order of the tracks alone. Each row starts from a cleared document.

The purpose of the tally deserves a test of its own. A track of three points from the day before must give 0 brought and 3 beforeDay. A track without points, with the same filter set, must give 0 and 0, so that the filter is not blamed for data that was never there. Without the filter the first track comes whole, and a cumulating import that brings nothing afterwards must leave those three points in place.

The minimum distance is a filter too, but the tally has no field for it. A point dropped for being too close is no route point, so it must not appear in brought, and the date filter did not drop it, so it must not appear in beforeDay. I pin that with four points, one from the day before and two of them 0.3 m apart. A minimum of 0 brings 3 and a minimum of 0.5 brings 2, while beforeDay stays at 1 in both cases.

Moving the present calls to Import has one cost: the overload without a tally would lose its coverage, although its default progress argument suggests that other code calls it in the short form. One test therefore runs both overloads from equal documents and compares the name, the positions, the dates, the section starts and the number of balises. It covers embedding, the reverse concatenation, the minimum distance, the date filter and cumulating.

I leave the points dropped outside the map out of the new cases. Such a case would need a picture and a known axis frame on the calibration, and the calibration that SetUp builds sets only a grid system, an origin and an axis length. The zero check on offMap still has a use, since a count that rose without the option being set would be an error. I also leave a point dated exactly at the start of the filter alone, because the declarations do not say on which side it falls.

No existing assertion is dropped or weakened: each document check stays after its import, with the same inputs. The exact values for brought rest on the wording of the declaration, which lists the route points of the chosen tracks, the merged waypoints and the balises. If one of them fails on the first run, the thing to settle is whether the counter or that description is wrong, and this is just the question these tests should raise.

@@ -16,7 +16,9 @@
 // into GPS points, so expected positions can be written in metres. ImportIntoDocument takes a
 // track by its place in the list, RouteIntoDocument does the same for routes, and RoutesToReleves
 // converts them all. Points pass through a date filter and a minimum distance; waypoints can then
-// be embedded in the track, and those that do not fit become balises.
+// be embedded in the track, and those that do not fit become balises. The imports go through the
+// fixture's Import, which also checks what ImportIntoDocument reports about its own work; the
+// overload that reports no counts is compared with it in a test of its own.
 class GpsIntoDocumentTest : public GpsDocumentTest {
 protected:
     // The points come without altitude or date; tests that need them set them afterwards.
@@ -27,6 +29,26 @@
             t.points.push_back(At(x, y));
         return t;
     }
+    // What an import is asked for. The defaults take the first track whole and embed nothing.
+    struct TImportRequest {
+        int track = 0;
+        bool embed = false;
+        bool cumulate = false;
+        double minDistance = 0.0;
+        const double* from = nullptr;
+    };
+    // Imports into doc and returns the counts of the import, for the test to compare with the
+    // document it expects.
+    [[nodiscard]] TImportTally Import(const TGPSFile& gps, const TImportRequest& request) {
+        TImportTally tally;
+        // Nobody presses Stop here, so the import has to run to its end.
+        EXPECT_TRUE(ImportIntoDocument(gps, doc, request.track, request.embed, false, request.cumulate,
+                                       request.minDistance, request.from, platform::NoProgress(), tally));
+        // A filter that is not asked for holds nothing back.
+        EXPECT_EQ(tally.offMap, 0);
+        if (!request.from) EXPECT_EQ(tally.beforeDay, 0);
+        return tally;
+    }
     std::vector<double> Xs() {
         std::vector<double> xs;
         for (const TWayPoint& p : doc.Points)
@@ -45,14 +67,15 @@
     // the reverse. With three tracks these are the 3 and 4 passed below.
     EXPECT_EQ(TrackListEntries(gps), (std::vector<std::string>{"A", LoadStr(strid::Untitled), "C",
                                                                "Concat. 1 to 3", "Concat. 3 to 1"}));
-    ImportIntoDocument(gps, doc, 3, false, false, false, 0.0, nullptr);
+    EXPECT_EQ(Import(gps, {.track = 3}).brought, 3);
     EXPECT_EQ(doc.Name, "A + log 1 + C");
     EXPECT_EQ(Xs(), (std::vector<double>{500100, 500200, 500300}));
-    ImportIntoDocument(gps, doc, 4, false, false, false, 0.0, nullptr);
+    EXPECT_EQ(Import(gps, {.track = 4}).brought, 3);
     EXPECT_EQ(doc.Name, "C + log 1 + A");
     EXPECT_EQ(Xs(), (std::vector<double>{500300, 500200, 500100}));
-    // Cumulating appends, the new track opening a section.
-    ImportIntoDocument(gps, doc, 0, false, false, true, 0.0, nullptr);
+    // Cumulating appends, the new track opening a section. The count is that of this import, not
+    // of the points the document then holds.
+    EXPECT_EQ(Import(gps, {.track = 0, .cumulate = true}).brought, 1);
     // The three points of the previous import remain and one is added. Without cumulating, the
     // second import above replaced the first.
     ASSERT_EQ(doc.Points.size(), 4u);
@@ -65,15 +88,18 @@
     // Steps of 0, 0.3 and 9.7 m. A minimum of 0 still drops the exact repeat and leaves 3 points;
     // 0.5 also drops the one at 0.3 m and leaves 2.
     gps.tracks = {Track("T", {{500100, 4999900}, {500100, 4999900}, {500100.3, 4999900}, {500110, 4999900}})};
-    ImportIntoDocument(gps, doc, 0, false, false, false, 0.0, nullptr);
+    EXPECT_EQ(Import(gps, {.minDistance = 0.0}).brought, 3);
     EXPECT_EQ(doc.Points.size(), 3u);
-    ImportIntoDocument(gps, doc, 0, false, false, false, 0.5, nullptr);
+    EXPECT_EQ(Import(gps, {.minDistance = 0.5}).brought, 2);
     EXPECT_EQ(doc.Points.size(), 2u);
     gps.tracks[0].points[3].date = EncodeDateTime(2024, 5, 1, 10);
     const double from = EncodeDateTime(2024, 5, 1);
     // The start date is passed by pointer, and null means no filter. Only the last point has a
     // date, 10:00 on the day that starts the filter.
-    ImportIntoDocument(gps, doc, 0, false, false, false, 0.0, &from);
+    const TImportTally filtered = Import(gps, {.from = &from});
+    EXPECT_EQ(filtered.brought, 1);
+    // The exact repeat counts too: no point was kept before it that it could be too close to.
+    EXPECT_EQ(filtered.beforeDay, 3);
     ASSERT_EQ(doc.Points.size(), 1u); // undated points go
     EXPECT_NEAR(doc.Points.front().Pos.x, 500110, 0.01);
 }
@@ -117,7 +143,8 @@
         // One semicircle is 180 / 2^31 degrees, under a centimetre. The places are no longer
         // equal, so it is the minimum distance that drops the second point.
         if (c.minDistance > 0) gps.tracks[0].points[1].lon += 1; // a fraction of a metre away
-        ImportIntoDocument(gps, doc, 0, false, false, false, c.minDistance, nullptr);
+        // The point dropped is not counted, whatever the one kept took from it.
+        EXPECT_EQ(Import(gps, {.minDistance = c.minDistance}).brought, 1) << c.what;
         ASSERT_EQ(doc.Points.size(), 1u) << c.what;
         const TWayPoint& p = doc.Points.front();
         EXPECT_EQ(p.Interp, c.interp) << c.what;
@@ -141,7 +168,8 @@
     gps.waypoints = {Waypoint("Bridge", 500010, 5000000), Waypoint("Hut", 501000, 5000005)};
     gps.waypoints[1].position.alt = 1300.0f;
     gps.waypoints[1].position.date = t0 + 0.5;
-    ImportIntoDocument(gps, doc, 0, true, false, false, 0.0, nullptr);
+    // Two track points and two waypoints, each counted although they share the route points.
+    EXPECT_EQ(Import(gps, {.embed = true}).brought, 4);
     ASSERT_EQ(doc.Points.size(), 2u);
     const TWayPoint& bridge = doc.Points.front();
     EXPECT_EQ(bridge.Name, "Bridge");
@@ -163,7 +191,7 @@
     // A previous position that merely starts at (0, 0) would make the first point look like a
     // repeat. It is kept, the second is dropped as a true repeat, and the third is 100 m away.
     gps.tracks = {Track("T", {{0, 0}, {0, 0}, {100, 0}})};
-    ImportIntoDocument(gps, doc, 0, false, false, false, 0.5, nullptr);
+    EXPECT_EQ(Import(gps, {.minDistance = 0.5}).brought, 2);
     ASSERT_EQ(Xs().size(), 2u);
     EXPECT_NEAR(Xs()[0], 0.0, 0.01);
     EXPECT_NEAR(Xs()[1], 100.0, 0.01);
@@ -178,7 +206,8 @@
     gps.waypoints = {Waypoint("Bridge", 500010, 5000000), Waypoint("Middle", 500500, 5000010),
                      Waypoint("Hut", 500500, 5000100), Waypoint("99Z004", 501000, 5000008)};
     gps.waypoints[0].comment = "Bridge";
-    ImportIntoDocument(gps, doc, 0, true, false, false, 0.0, nullptr);
+    // Two track points, three waypoints that went into the route and one balise.
+    EXPECT_EQ(Import(gps, {.embed = true}).brought, 6);
     ASSERT_EQ(doc.Points.size(), 3u);
     auto it = doc.Points.begin();
     EXPECT_EQ(it->Name, "Bridge");
@@ -211,7 +240,8 @@
     away.name = "Away";
     away.position = geo(45.01, 2.05); // about 1.1 km north
     gps.waypoints = {nearby, away};
-    ImportIntoDocument(gps, doc, 0, true, false, false, 0.0, nullptr);
+    // Two track points, Near in the route and Away as a balise.
+    EXPECT_EQ(Import(gps, {.embed = true}).brought, 4);
     ASSERT_TRUE(doc.Points.front().Pos.IsGeographic());
     // The two track points and Near, inserted between them.
     ASSERT_EQ(doc.Points.size(), 3u);
@@ -311,7 +341,7 @@
     TSemicircle b;
     LatLonToSemicircle(b, 45.1, 6.4, DatumWGS84);
     gps.tracks = {TGPSTrack{{a, b}, "T"}};
-    ImportIntoDocument(gps, doc, 0, false, false, false, 0.0, nullptr);
+    EXPECT_EQ(Import(gps, {}).brought, 2);
     // Zones are 6 degrees wide and zone 32 runs from 6 to 12 E, which holds both 6.3 and 6.4.
     EXPECT_EQ(doc.Scaler.zone, 32);
     EXPECT_FALSE(doc.Scaler.southern);
@@ -324,4 +354,134 @@
     EXPECT_GT(doc.Scaler.origin.y, doc.Points.front().Pos.y);
 }
 
+// The counts explain an import to the user, so they have to follow the choice made in the list:
+// the tracks that were not chosen are left out, whatever the filter would do to their points.
+TEST_F(GpsIntoDocumentTest, TheTallyCountsTheTracksChosenAndNoOthers) {
+    const double from = EncodeDateTime(2024, 5, 1);
+    TGPSFile gps;
+    gps.tracks = {Track("A", {{500100, 4999900}, {500200, 4999900}}), Track("B", {{500300, 4999900}}),
+                  Track("C", {{500400, 4999900}, {500500, 4999900}})};
+    // The first points of A and C are from the day before; the second point of C has no date.
+    gps.tracks[0].points[0].date = from - 0.5;
+    gps.tracks[0].points[1].date = from + 0.5;
+    gps.tracks[1].points[0].date = from + 0.6;
+    gps.tracks[2].points[0].date = from - 0.4;
+    const struct {
+        const char* what;
+        int track;
+        bool filtered;
+        long brought;
+        long beforeDay;
+        std::vector<double> xs;
+    } cases[] = {
+        {"A without the filter", 0, false, 2, 0, {500100, 500200}},
+        {"A", 0, true, 1, 1, {500200}},
+        {"B", 1, true, 1, 0, {500300}},
+        {"C", 2, true, 0, 2, {}},
+        {"all in order", 3, true, 2, 3, {500200, 500300}},
+        {"all in reverse", 4, true, 2, 3, {500300, 500200}},
+    };
+    for (const auto& c : cases) {
+        doc.Clear();
+        const TImportTally tally = Import(gps, {.track = c.track, .from = c.filtered ? &from : nullptr});
+        EXPECT_EQ(tally.brought, c.brought) << c.what;
+        EXPECT_EQ(tally.beforeDay, c.beforeDay) << c.what;
+        EXPECT_EQ(Xs(), c.xs) << c.what;
+    }
+}
+
+TEST_F(GpsIntoDocumentTest, AnImportThatBringsNothingTellsWhetherTheDateFilterIsTheCause) {
+    const double from = EncodeDateTime(2024, 5, 1);
+    TGPSFile gps;
+    gps.tracks = {Track("Old", {{500100, 4999900}, {500200, 4999900}, {500300, 4999900}}),
+                  Track("Empty", {})};
+    for (TSemicircle& p : gps.tracks[0].points)
+        p.date = from - 1.0;
+    const TImportTally old = Import(gps, {.from = &from});
+    EXPECT_EQ(old.brought, 0);
+    EXPECT_EQ(old.beforeDay, 3);
+    EXPECT_TRUE(doc.Points.empty());
+    // The filter is set here as well, but there was nothing for it to hold back.
+    const TImportTally none = Import(gps, {.track = 1, .from = &from});
+    EXPECT_EQ(none.brought, 0);
+    EXPECT_EQ(none.beforeDay, 0);
+    EXPECT_TRUE(doc.Points.empty());
+    // Without the filter the old track comes whole.
+    EXPECT_EQ(Import(gps, {}).brought, 3);
+    // Cumulating with nothing to append leaves these three points, which are not counted again.
+    const TImportTally again = Import(gps, {.cumulate = true, .from = &from});
+    EXPECT_EQ(again.brought, 0);
+    EXPECT_EQ(again.beforeDay, 3);
+    EXPECT_EQ(Xs(), (std::vector<double>{500100, 500200, 500300}));
+}
+
+TEST_F(GpsIntoDocumentTest, PointsTooCloseAreNeitherBroughtNorLaidToTheDateFilter) {
+    const double from = EncodeDateTime(2024, 5, 1);
+    TGPSFile gps;
+    gps.tracks = {Track("T", {{500100, 4999900}, {500200, 4999900}, {500200.3, 4999900}, {500300, 4999900}})};
+    for (TSemicircle& p : gps.tracks[0].points)
+        p.date = from + 0.5;
+    gps.tracks[0].points[0].date = from - 0.5;
+    const TImportTally all = Import(gps, {.minDistance = 0.0, .from = &from});
+    EXPECT_EQ(all.brought, 3);
+    EXPECT_EQ(all.beforeDay, 1);
+    // The point at 0.3 m goes as well, but not because of its date.
+    const TImportTally spaced = Import(gps, {.minDistance = 0.5, .from = &from});
+    EXPECT_EQ(spaced.brought, 2);
+    EXPECT_EQ(spaced.beforeDay, 1);
+    EXPECT_EQ(Xs(), (std::vector<double>{500200, 500300}));
+}
+
+TEST_F(GpsIntoDocumentTest, WaypointsKeptAsBalisesCountAsBrought) {
+    TGPSFile gps;
+    gps.tracks = {Track("T", {{500000, 5000000}, {501000, 5000000}})};
+    // 100 m and 500 m off the line, so neither goes into the route.
+    gps.waypoints = {Waypoint("Hut", 500500, 5000100), Waypoint("Lake", 500500, 4999500)};
+    EXPECT_EQ(Import(gps, {.embed = true}).brought, 4);
+    EXPECT_EQ(doc.Points.size(), 2u);
+    EXPECT_EQ(doc.BaliseSets[0].Points.size(), 2u);
+}
+
+// Both overloads start from equal documents and must leave equal documents.
+TEST_F(GpsIntoDocumentTest, TheImportWithoutATallyMakesTheSameDocument) {
+    const double from = EncodeDateTime(2024, 5, 1);
+    TGPSFile gps;
+    gps.tracks = {Track("T", {{500000, 5000000}, {500000.3, 5000000}, {501000, 5000000}}),
+                  Track("U", {{502000, 5000000}})};
+    for (TGPSTrack& t : gps.tracks)
+        for (TSemicircle& p : t.points)
+            p.date = from + 0.5;
+    gps.tracks[0].points[0].date = from - 0.5;
+    gps.waypoints = {Waypoint("Middle", 500500, 5000010), Waypoint("Hut", 500500, 5000100)};
+    const struct {
+        const char* what;
+        TImportRequest request;
+    } cases[] = {
+        {"one track", {}},
+        {"waypoints embedded", {.embed = true}},
+        {"both tracks in reverse", {.track = 3}},
+        {"minimum distance", {.minDistance = 0.5}},
+        {"date filter", {.from = &from}},
+        {"cumulated", {.track = 1, .cumulate = true}},
+    };
+    for (const auto& c : cases) {
+        const TImportRequest& r = c.request;
+        // A copy of what the case before left, so that the last case has points to add to.
+        TRoute plain = doc;
+        EXPECT_TRUE(ImportIntoDocument(gps, plain, r.track, r.embed, false, r.cumulate, r.minDistance, r.from))
+            << c.what;
+        EXPECT_GT(Import(gps, r).brought, 0) << c.what;
+        EXPECT_EQ(plain.Name, doc.Name) << c.what;
+        ASSERT_EQ(plain.Points.size(), doc.Points.size()) << c.what;
+        auto it = doc.Points.begin();
+        for (const TWayPoint& p : plain.Points) {
+            EXPECT_TRUE(p.Pos.IsSameXY(it->Pos)) << c.what;
+            EXPECT_DOUBLE_EQ(p.Date, it->Date) << c.what;
+            EXPECT_EQ(p.SectionStart, it->SectionStart) << c.what;
+            ++it;
+        }
+        EXPECT_EQ(plain.BaliseSets[0].Points.size(), doc.BaliseSets[0].Points.size()) << c.what;
+    }
+}
+
 } // namespace
